When the calendar tests fail because of their surroundings, the output hides the reason. A failed mktime in the standard-time cases ends in a null dereference. A fork that fails, or never happens, shows up as a bare number. A missing Dublin zone file looks like a parser defect, and the results of the open-file limit calls are ignored. Each of these should end in a readable failure that names the operation and, for fork and the limit calls, the system's error text. The standard-time cases should also say which case failed. No existing check may get weaker.

These tests rest on things outside the calendar: a fork, a zone file on disk and the process's limit on open files. When one of them goes wrong today, the test either crashes or blames the calendar. I want the first line of a failure to say what actually went wrong, while the checks on the calendar itself stay as strict as they are.

The sharpest case is the loop over the standard-time cases. It passes the result of platform::mktime to platform::gmtime and reads tm_hour through the returned pointer at once. mktime reports failure as -1, and gmtime is documented to return null for negative seconds. So if mktime regresses for one zone, seconds is -1, the pointer is null, and the whole test binary probably dies on the dereference. The remaining cases and every later test are then lost, and nothing says which zone was at fault.

The label in that loop is weak as well. It streams zone, year and month with nothing between them, so Europe/Berlin, 2021 and 7 come out as "Europe/Berlin20217". The daylight value is missing, so two cases that differ only in tm_isdst print the same label. I set a SCOPED_TRACE for each case instead, which gives "Europe/Berlin 2021-7, tm_isdst 1" for a daylight value of 1. It covers the null check and both comparisons, so the label is written once. For a null pointer I use ADD_FAILURE and continue rather than a fatal assertion, because the other zones are still worth testing.

The fork test has a subtler problem. If fork fails, child is -1, and waitpid with -1 means any child. With no children it returns -1, which equals child, so the first expectation passes. Only the second one fails, saying that status is -1 and not 0, with no hint of fork. If _tzset never calls stat, the hook does not run and child is still 0 on a first run. waitpid then returns -1, and that mismatch doesn't name the cause either. In that case the hook also stays armed and would fire in whichever later test calls stat first.

I therefore check these steps in the order in which they can go wrong. After _tzset, the test takes the hook out of atStat and asserts that it was already gone, which covers the missing stat and keeps the hook from leaking into another test. Then it asserts that child is not -1. The error number has to be saved inside the lambda, because _tzset goes on working after the stat and may overwrite errno. The lambda captures nothing, so the saved value is a static beside child.

The child's result needs decoding too. The raw wait status is 256 for an exit code of 1, and a signal number for a crash, possibly with the core flag added. I make the waitpid comparison fatal, since status means nothing without it, then assert that no signal ended the child and compare the exit code with 0. Together these accept exactly what a status of 0 accepts for a child that has ended. A null record in the child now exits with 2 instead of crashing there, and the message explains both codes.

The limit on open files deserves more than a better text. If getrlimit fails, files keeps its zeros, so none.rlim_max becomes 0 and the first setrlimit lowers the hard limit as well. The second setrlimit then writes the same zeros back, and no later test in the process can open a file. Asserting on getrlimit stops the test before it touches anything. Lowering the limit is asserted before Berlin is set, and restoring it is asserted before the offset is compared.

For those three calls I add a small helper, Succeeded, that returns a testing::AssertionResult. Streaming strerror(errno) after an ASSERT_EQ would be shorter, but the assertion builds its own message first, and that work could change errno. The helper reads errno as its first action, after its argument has been evaluated, so the text belongs to the call. It treats only -1 as failure, which is how getrlimit and setrlimit report it.

In the damaged-bytes test, a missing Dublin file gives an empty string, ReadZone rejects it, and the assertion looks like a parser defect. I assert that the stream is open, with the path in the message, and add the path and byte count to the ReadZone assertion. The footer search can also return npos, for a file without a newline at or before the second-to-last byte. The prefix loop would then run past the end of the string, so that is asserted too.

All of this takes effect only when something fails, so on a healthy system the tests should pass as before. I don't skip when the zone file or the fork is unavailable, because a skip would quietly drop a check that the suite makes today. The new code needs cerrno and cstring, and I include both directly rather than rely on another header to bring them in.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -84,6 +86,15 @@
 // Instants at which the rule-based zones below give their standard and their daylight offset
 // respectively.
 constexpr std::int32_t WINTER = 1'736'000'000, SUMMER = 1'751'371'506;
+
+/// Whether a system call that a test rests on went well; if not, with the text of its error.
+testing::AssertionResult Succeeded(const char* call, int result) {
+    // Read first, before anything here can change it.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Each word of a row is set as TZ on its own and must give that row's offsets: in the first row
 // none can be used and the offset stays 0, in the second only the standard part is used, so both
@@ -160,9 +171,17 @@
     for (const auto& [zone, year, month, daylight, hourInGMT, timezone] : CASES) {
         SetZone(zone);
         struct tm fields = {0, 0, 12, 1, month - 1, year - 1900, 0, 0, daylight, 0, nullptr};
+        SCOPED_TRACE(testing::Message() << zone << " " << year << "-" << month << ", tm_isdst "
+                                        << daylight);
         const std::int32_t seconds = platform::mktime(&fields);
-        EXPECT_EQ(platform::gmtime(&seconds)->tm_hour, hourInGMT) << zone << year << month;
-        EXPECT_EQ(platform::_timezone(), timezone) << zone << year << month;
+        // Null for the -1 of a mktime that failed.
+        const struct tm* const inGMT = platform::gmtime(&seconds);
+        if (inGMT == nullptr) {
+            ADD_FAILURE() << "mktime gave " << seconds << ", which gmtime does not convert";
+            continue;
+        }
+        EXPECT_EQ(inGMT->tm_hour, hourInGMT);
+        EXPECT_EQ(platform::_timezone(), timezone);
     }
     SetZone("Europe/Berlin");
     // A wall time named skipped, with tm_isdst -1, so the code must choose the offset itself and
@@ -213,23 +232,35 @@
 // The child is forked from inside a stat that _tzset makes, and there sets TZ and converts; exit
 // status 0 shows it read Tokyo rather than keep the state of the parent's read.
 TEST(Calendar, AForkWhileItIsInUseMakesTheChildReadItsZoneAnew) {
-    // Static so that the lambda, which captures nothing, can still set it and convert to the plain
-    // function pointer atStat.
+    // Static so that the lambda, which captures nothing, can still set them and convert to the
+    // plain function pointer atStat.
     static pid_t child;
+    static int forkError;
     SetZone("Europe/Berlin");
     EXPECT_EQ(platform::localtime(&SUMMER)->tm_gmtoff, 7200);
     unsetenv("TZ");
     atStat = [] {
-        if (child = fork(); child == 0) {
+        child = fork();
+        // Kept here, since the rest of _tzset may change errno.
+        if (child == -1)
+            forkError = errno;
+        if (child == 0) {
             setenv("TZ", "Asia/Tokyo", 1);
+            const struct tm* const shown = platform::localtime(&SUMMER);
             // _exit ends the child without running exit handlers registered in the parent.
-            _exit(platform::localtime(&SUMMER)->tm_gmtoff == 32'400 ? 0 : 1);
+            if (shown == nullptr)
+                _exit(2);
+            _exit(shown->tm_gmtoff == 32'400 ? 0 : 1);
         }
     };
     platform::_tzset();
+    // A hook that did not run is taken out, so that it does not fork in a later test.
+    ASSERT_TRUE(std::exchange(atStat, nullptr) == nullptr) << "_tzset made no stat to fork in";
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child has a wrong offset, 2: it has no result";
 }
 
 TEST(ZoneFile, IsFoundInTheFolderOfTZDIR) {
@@ -244,14 +275,17 @@
 }
 
 TEST(ZoneFile, DamagedBytesAreRefusedOrReadWithoutHarm) {
-    std::ifstream file("/usr/share/zoneinfo/Europe/Dublin", std::ios::binary);
+    const char* const path = "/usr/share/zoneinfo/Europe/Dublin";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string whole{std::istreambuf_iterator<char>(file), {}};
     // Static, so the Zone lives outside the test's stack frame.
     static platform::Zone zone;
-    ASSERT_TRUE(platform::ReadZone(whole, zone));
+    ASSERT_TRUE(platform::ReadZone(whole, zone)) << path << ", " << whole.size() << " bytes";
     // The footer starts at the last newline before the final one; every prefix that stops before
     // it must be refused.
     const std::size_t footer = whole.rfind('\n', whole.size() - 2);
+    ASSERT_NE(footer, std::string::npos) << path << " has no footer";
     for (std::size_t size = 0; size < footer; ++size) {
         // A buffer of exactly this size, so that a sanitizer sees a read beyond it.
         const std::vector<char> part(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -282,12 +316,13 @@
     // The soft limit on open files drops to 0 while the hard limit stays, so opening Berlin's file
     // fails and Tokyo remains in force.
     rlimit files{}, none{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    // Without the present limits the hard one would drop to 0 too, for all later tests.
+    ASSERT_TRUE(Succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &files)));
     none.rlim_max = files.rlim_max;
     SetZone("Asia/Tokyo");
-    setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_TRUE(Succeeded("lowering setrlimit", setrlimit(RLIMIT_NOFILE, &none)));
     SetZone("Europe/Berlin");
-    setrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_TRUE(Succeeded("restoring setrlimit", setrlimit(RLIMIT_NOFILE, &files)));
     EXPECT_EQ(platform::localtime(&SUMMER)->tm_gmtoff, 32'400);
     // The failed read is tried again at the next _tzset, and with reads cut to 100 bytes the file
     // must still be put together whole.
